When a single-threaded run is stopped by Ctrl-C, a termination request or a closing terminal while it writes a regular output file, the hidden temporary file stays behind in the output folder. Nothing removes it later, so interrupted runs litter folders that people publish or pack. Such a stop should leave the folder clean, with the target either replaced whole or as it was, and the program should still end by that signal. Large outputs should not delay the stop until all their bytes are written. If the program handles the signal itself and carries on, an abandoned write should be reported like other write failures. Signals that the program ignores or already blocks should change nothing.

ReplaceRegularFile calls mkstemp to create a hidden file beside the target, writes the bytes, calls fsync, closes the file and renames it over the target. When one of the steps after mkstemp returns an error, the fail lambda cleans up and reports it. That covers errors which come back as return values, but a signal with its default action ends the process without returning to this function at all.

The gap runs from mkstemp to rename. For a target out/issue.mrz the temporary name is built from the pattern out/.issue.mrz.XXXXXX, with the six X characters replaced by mkstemp. If SIGINT arrives during the write or the fsync, the target keeps its old contents, which is right, but the hidden file stays in out. Each interrupted run gets a fresh name, so the leftovers accumulate, and a later successful run does not reuse or remove them.

One way out is a signal handler that unlinks the temporary file. It would need the name in global storage, could only call async-signal-safe functions, and would have to restore and re-raise whatever action was installed before. Two writes at the same time would also compete for that storage. I prefer to block the signals while the temporary file exists and let the function's existing error path do the cleaning. A blocked signal stays pending, so it is not lost, and it acts as soon as the old mask returns.

The blocking belongs in a small class, HeldSignals, whose constructor sets the mask and whose destructor restores it. I create the object just before mkstemp, so there is no moment when the file exists and the signals are still free to end the process. The order at the other end matters as well. On a failure, fail removes the file first and then throws, and the destructor runs during unwinding, so the pending signal is delivered when the folder is already clean. With the default action the process ends right there, by that signal, as a shell or a job runner expects.

Blocking alone would make Ctrl-C seem dead during a big output. The present code hands the whole span to WriteAll in one call, so there is no point at which it could notice a pending signal. I therefore write in pieces of at most 1 MiB and call NoneWaiting before each one. It asks sigpending, and if a held signal is waiting it sets errno to EINTR and returns false. That fits the convention the surrounding condition already relies on, where a false result leads to fail("cannot write") with the reason in errno.

Take a 5 MiB output and a SIGINT that arrives during the third megabyte. Today the process ends at that point and the hidden file remains. With the new code the third piece is completed, the look before the fourth finds the signal, and WritePieces returns false. The temporary file is removed, the target is untouched, and the process ends by SIGINT once the mask is restored. At most the rest of one piece is written after the signal, instead of the remaining megabytes.

The second case is a SIGTERM during fsync. No further piece follows, so WritePieces has no chance to see it, and I need one more look directly before rename. If a signal is waiting there, fail("cannot replace the file") cleans up. By then fd is already -1, which the existing comment explains, so the descriptor is not closed twice. A signal that arrives after this last look simply waits for the rename. The target is then replaced whole and no temporary file is left, which is just as good an outcome.

A program may have its own handler that returns. Then the destructor runs that handler and the exception carries on to the caller as an InputError. For the 5 MiB example on Linux the message reads out/issue.mrz: cannot write: Interrupted system call. The overload with an error string gives false and that same message, which is the form font_builder.cpp uses. I do not want to report success here, because the target has not been replaced.

Ignored signals need care. A program started under nohup ignores SIGHUP, yet on Linux an ignored signal that is blocked can still become pending. If I held it without checking, a closing terminal would abort a write that today survives it. The constructor therefore reads each action with sigaction and skips those set to SIG_IGN. It also skips signals which the caller has already blocked, since such a caller probably collects them in its own way, and today they do not disturb the write. An empty held set makes NoneWaiting true at all times, so the write then proceeds as before.

I hold SIGHUP, SIGINT and SIGTERM, and deliberately leave SIGQUIT alone. An fsync on a stuck disk can take very long, and with the other three blocked the user needs some key that still stops the program at once. That choice can leave a temporary file behind, as SIGKILL always can, so the comment on the list says why SIGQUIT is missing. The hold also stays out of the path for devices and FIFOs. There is no temporary file to protect there, and opening a FIFO can wait indefinitely for a reader, which Ctrl-C must be able to interrupt.

The mask belongs to the calling thread. In a program with more threads, a signal sent to the process can still be taken by a thread that does not block it, and then it ends the process as it does today. Blocking in every thread is not something this function can do for its caller, so I state the limit in the class comment. The toolkit's verbs probably write their output from the main thread, which is the case that matters here. The code also needs signal.h for the POSIX calls and algorithm for std::min, and the opening comment should mention the new behaviour.

A test can fork a child, let it write a large file into an empty folder, and send SIGTERM once a hidden file appears. It should check that the child ended by SIGTERM, that no hidden file is left, and that the target holds either the old or the new contents in full. A second child with SIGHUP ignored should finish its write despite that signal. A third, with a handler that returns, should get either a complete file and success, or an InputError with the old file intact. An ordinary write should leave the thread's signal mask as it found it.

@@ -2,14 +2,18 @@
  * Writes output so that a regular file is either replaced whole or left as it was. The bytes go to
  * a temporary file in the same folder, which is flushed and then renamed over the target. Links
  * are followed to their file, while devices and FIFOs are opened and written directly. Failures
- * become InputError, or a false result with a message in the second overload.
+ * become InputError, or a false result with a message in the second overload. A signal that asks the
+ * program to end is held back while the temporary file exists, and takes effect once that file has
+ * been renamed or removed.
  */
 #include "tools/mrz/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -41,10 +45,73 @@
   return true;
 }
 
+// The signals that a user, a closing terminal or a job runner ends a program with. SIGQUIT is left
+// out on purpose, so that a program waiting for a stuck disk can still be stopped at once.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The most that is written between two looks for a waiting signal.
+constexpr size_t kPieceSize = size_t(1) << 20;
+
+// Blocks the ending signals in the calling thread for the life of the object, because their default
+// action would leave a temporary file behind. One that arrives meanwhile stays pending and is
+// delivered by the destructor. Other threads keep their own masks and are not covered.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    // Without a new set, this call only reads the present mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+    for (int number : kEndingSignals) {
+      // A signal that the program blocks or ignores does not end it, so it must not end the writing
+      // either. An ignored one could still become pending if it were blocked here.
+      if (sigismember(&previous_, number) == 1) continue;
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // False with errno set to EINTR when a held signal has arrived.
+  bool NoneWaiting() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return true;
+    for (int number : kEndingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+        errno = EINTR;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
+// Writes every byte unless a held signal arrives first; false with errno set in that case, and when
+// the file takes no more.
+bool WritePieces(int fd, std::span<const uint8_t> bytes, const HeldSignals& signals) {
+  while (!bytes.empty()) {
+    size_t size = std::min(bytes.size(), kPieceSize);
+    if (!signals.NoneWaiting() || !WriteAll(fd, bytes.first(size))) return false;
+    bytes = bytes.subspan(size);
+  }
+  return true;
+}
+
 // The temporary file sits beside the target because rename cannot cross file systems.
 void ReplaceRegularFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Starts before the file exists and ends after it is renamed or removed, also when fail throws.
+  HeldSignals signals;
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) Fail(path, "cannot create a file in " + folder.string(), errno);
   auto fail = [&](const std::string& what) {
@@ -60,12 +127,16 @@
   ::fchmod(fd, 0666 & ~mask);
   // The data is flushed before the rename, so the new name does not come to stand for unwritten
   // contents.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) fail("cannot write");
+  if (!WritePieces(fd, bytes, signals) || ::fsync(fd) != 0) fail("cannot write");
   int closed = ::close(fd);
   // Marks the descriptor as gone, so that fail does not close it a second time.
   fd = -1;
   if (closed != 0) fail("cannot write");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace the file");
+  // The flush can take long, so this is the last look for a signal that came during it. One that
+  // comes later waits until the target is replaced.
+  if (!signals.NoneWaiting() || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    fail("cannot replace the file");
+  }
 }
 
 void WriteThrough(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
